The content box on the form pages accepts at most 500 characters, but nothing on the page says so. Someone writing a long complaint finds that typing simply stops, and a long pasted text is cut with no explanation. Please show the number of characters used against the maximum once the content comes within 50 characters of it, and make it stand out when the maximum is reached. It should follow the user's changes, disappear again when the text gets shorter, and also be right when the page opens with a stored text. Short texts should look as they do today.

The content limit exists only as `kContentMaxLength`, which is 500, and the page never shows it. `editBoxTextChanged` reacts to a change by enabling or disabling `m_okButton` according to whether the content is empty, and does nothing else. The edit box enforces the maximum by cutting typed or pasted text to the room that is left. A user who reaches the limit therefore sees keys stop working, and a user who pastes 600 characters into an empty box keeps the first 500 without being told.

I want a count such as "480/500", but only near the limit. A permanent counter would put new text on every form page for the sake of a limit that most messages probably never approach. With a margin of 50, the count appears at 450 characters, which leaves room to finish a sentence or shorten the text. Digits and a slash also need no entry in the UI text table, so the count reads the same in any language the page uses.

The number has to agree with the limit, and the edit box measures its maximum in code points. `getText` returns UTF-8, so `size()` would be wrong for anything beyond ASCII: 480 Chinese characters of three bytes each would be counted as 1440. I count the bytes that are not UTF-8 continuation bytes, which gives 480 for that text. The limit itself comes from `getMaxLength` on the box, so the displayed maximum cannot drift from the one being enforced.

The label can be a child of the content box, found again by name. That keeps the class's interface as it is, and the label takes on the box's position and scale without any placement figures of its own per profile. I hang it just below the box's lower right corner. Inside the box it would cover the last line of a long text, and long texts are the only case where it shows. Because it is drawn as part of the box, the dialog, which is added to the page later, should still cover it. Whether the buttons leave enough room below the box on each profile still has to be checked on screen.

A stored text needs its own handling. `init` fills the content box through `setText`, which does not notify the delegate, so an update made only in `editBoxTextChanged` would miss a correction page that opens with 470 characters. I therefore refresh the count once in `init`, after the fill. `setText` also does not cut its value, so a stored text of 520 characters shows "520/500". I prefer that to clamping the figure, because it tells the user that the text is over the limit and why nothing more can be typed.

Some values show the difference. With 449 characters, both the present page and the new one show no count. With 450, the present page still shows nothing, while the new one shows "450/500" in black. At 500 the count reads "500/500" in red, and deleting one character turns it back to black at "499/500". Deleting down to 449 hides it again. An empty box has length 0, so the count stays hidden while the placeholder is visible.

The rule for OK does not change: on a change by the user it is still enabled exactly when the content is not empty, and refreshing the count never touches the button. `editBoxTextChanged` looks at the content box no matter which box reported the change, and the count does the same, so a change in the contact box simply recomputes the same figure. The contact limit of 30 gets no count, since that box is never shown to the user.

A test should pin the boundary at 449 and 450, the colour at 499 and 500, and the count hiding again after a deletion. It should use multi-byte text at least once, because an ASCII-only test would also pass with a byte count. It should also open a page with a long stored text and check that the count is already visible while OK is still disabled.

@@ -3,9 +3,12 @@
  * pictures, labels and boxes and then the dialog; typing enables OK, OK posts the boxes' texts and
  * locks them, and the dialog's look decides which button acts next. After a failure the boxes are
  * unlocked with their text still in place. Cancel, the confirmation's button and the back key all
- * end in leave.
+ * end in leave. Close to the content's maximum length, a count below its box shows how much of it
+ * is used.
  */
 #include "usercentre/FormPageSence.h"
+
+#include <algorithm>
 
 #include "platform/scene/Label.h"
 #include "platform/services/KeyValueStore.h"
@@ -20,6 +23,45 @@
 const Color3B kBlack{0, 0, 0};
 constexpr int kContentMaxLength = 500;
 constexpr int kContactMaxLength = 30;
+
+// The count shows once the text is this close to the box's maximum length.
+constexpr int kCountMargin = 50;
+constexpr float kCountFontSize = 24.f;
+const Color4B kCountColor{0, 0, 0, 255};
+const Color4B kCountFullColor{255, 0, 0, 255};
+constexpr const char* kCountName = "length_count";
+
+// The length as the box's maximum measures it, in code points: UTF-8 continuation bytes are
+// skipped.
+int codePoints(const std::string& utf8)
+{
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Hangs the hidden count below the box's lower right corner, where it covers none of the text.
+void addCount(ui::EditBox* box)
+{
+    Label* count = Label::createWithSystemFont("", "Arial", kCountFontSize);
+    count->setAnchorPoint(Vec2(1.f, 1.f));
+    count->setPosition(box->getContentSize().width, 0.f);
+    count->setVisible(false);
+    box->addChild(count, 0, kCountName);
+}
+
+// A text set by code is never cut, so the count may exceed the maximum.
+void refreshCount(ui::EditBox* box)
+{
+    Label* count = static_cast<Label*>(box->getChildByName(kCountName));
+    const int length = codePoints(box->getText());
+    const int limit = box->getMaxLength();
+    count->setVisible(length >= limit - kCountMargin);
+    if (count->isVisible()) {
+        count->setString(std::to_string(length) + "/" + std::to_string(limit));
+        count->setTextColor(length < limit ? kCountColor : kCountFullColor);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +101,9 @@
     if (m_profile.contentFillKey) {
         m_contentBox->setText(store->getStringForKey(m_profile.contentFillKey, ""));
     }
+    // setText does not report to the delegate, so the count of a stored text is brought up here.
+    addCount(m_contentBox);
+    refreshCount(m_contentBox);
     // Both tests are needed: the box is null on pages without a contact, and a page with one may
     // have no stored text to fill it.
     if (m_contactBox && m_profile.contactFillKey) {
@@ -167,6 +212,7 @@
 // disabled, while beside a prefilled content it enables OK.
 void FormPageSence::editBoxTextChanged(ui::EditBox*, const std::string&)
 {
+    refreshCount(m_contentBox);
     m_okButton->setEnabled(!m_contentBox->getText().empty());
 }
 
